A connection that can never open, because its address is bad or its certificate file is unusable, is set up in a roundabout way. It is first created like a live connection, with a handshake timeout that means nothing to it. It is then "started" with an error, and that start does not start anything. The code that does this appears twice in makeConnection, between two more copies of the normal start. Please simplify this so that such a connection is failed from the moment it exists, and starting means only starting the handshake. Callers must see the same errors as today.

Connection::start currently does two unrelated jobs, depending on its argument. With an empty error_code it spawns open, which is what the name promises. With a real error it locks the mutex, sets phase_ to Phase::failed, stores the error in error_ and returns without spawning anything. The parameter is therefore a mode switch, and the ordinary callers have to write start({}) to say that nothing is wrong.

The cost shows in makeConnection. It has four branches, and each one creates a connection, calls start on it and returns it. Two of those branches are the same except for where the error comes from: endpoint.error() in one and context.error() in the other. Both build an Unopened with options.handshakeTimeout, although its own comment says that it never got as far as a socket. Between make_shared and start, the object also claims to be something it is not, because its failure has not been recorded yet.

The failure is known before the Unopened exists, so I want it to be a constructor argument. Connection gets a second, protected constructor that takes the executor and the failure and initialises phase_ to Phase::failed and error_ to that failure. Unopened stops inheriting the general constructors and declares a single one that forwards to the new one, so nobody can create an Unopened without saying why it failed. After that, start has no parameter and only spawns open. It has to remain a separate step, because it calls shared_from_this, which does not work until a shared_ptr owns the object.

There are two other ways to do this. A small helper that creates an Unopened and calls start(error) would remove the duplicate branches, but it would leave start with its double meaning. Returning the failure from Unopened::openStream and starting every connection alike looks tidier still, but it changes behaviour: the failure would arrive only once a posted coroutine has run, and a close() issued before that would probably be reported as an aborted operation instead of the real reason. Today the error is in place before makeConnection returns, and I want to keep that.

Take an address with the scheme http. endpointOf accepts only ws and wss here, so endpoint holds an error. At present an Unopened is built with the default handshakeTimeout of 60 seconds, and start(endpoint.error()) then sets phase_ to Phase::failed. With the new code, make_shared<Unopened>(executor, endpoint.error()) yields the same phase_ and error_ directly, and makeConnection returns it at once. A wss address whose context cannot be built goes the same way with context.error(). For a good ws address, the BeastConnection over tcp::socket is created and started exactly as before, only through the single start() at the end of the function.

The new constructor does not take the mutex. No other thread can have the object while it is being constructed, so the lock in the failing half of start protects nothing that still needs protecting. The timeout of such a connection becomes zero. That should be harmless, since the timeout probably matters only while a connection is opening, and an Unopened is never started. The order inside the TLS branch also matters: makeTlsContext reads endpoint->host, so it must still run before *endpoint is moved into the connection, and it does.

One corner does differ. If endpoint.error() or context.error() were ever an empty error_code, start would at present take the spawning path, whereas the new constructor would record a failure without a reason. Both functions probably always give a real error when they fail, but that is worth checking in their code.

Nothing changes for callers of openWebSocket, which never fails itself and leaves a bad scheme, host or certificate to be reported by the first send or receive. A test should pin down exactly that: open an address with a wrong scheme, and a wss address with an unusable extraCertificateAuthorityFile, and check that both a send and a receive complete with the specific error. Closing the socket first and then sending should still give that original error, not the one that close() brings.

@@ -135,15 +135,8 @@
     virtual ~Connection() = default;
     virtual bool hasMoreArrived() const { return false; }
 
-    void start(std::error_code failure) {
-        if (failure) {
-            std::lock_guard lock(mutex_);
-            phase_ = Phase::failed;
-            error_ = failure;
-            return;
-        }
-        spawn(open(shared_from_this()));
-    }
+    // Begins the opening; called once, when a shared_ptr owns the connection.
+    void start() { spawn(open(shared_from_this())); }
 
     std::shared_ptr<SendCompletion> queue(std::string text, std::shared_ptr<MessageSource> source) {
         auto completion = std::make_shared<QueuedSend>(executor_);
@@ -196,6 +189,14 @@
     std::uint16_t peerCloseCode() const { return peerCloseCode_.load(); }
 
 protected:
+    // A connection that has failed before it could start: every send and receive gets `failure`.
+    Connection(const Executor& executor, std::error_code failure)
+        : executor_(executor),
+          strand_(asio::make_strand(executor)),
+          handshakeTimeout_(0),
+          phase_(Phase::failed),
+          error_(failure) {}
+
     const Strand& strand() const { return strand_; }
     std::chrono::seconds handshakeTimeout() const { return handshakeTimeout_; }
     void setPeerCloseCode(std::uint16_t code) { peerCloseCode_.store(code); }
@@ -581,7 +582,7 @@
 // A connection that never got as far as a socket: a bad address or an unusable certificate file.
 class Unopened final : public Connection {
 public:
-    using Connection::Connection;
+    Unopened(const Executor& executor, std::error_code failure) : Connection(executor, failure) {}
 
 private:
     asio::awaitable<std::error_code> openStream() override { co_return std::error_code(); }
@@ -597,25 +598,19 @@
 std::shared_ptr<Connection> makeConnection(const Executor& executor, boost::urls::url_view url,
                                            const TransportOptions& options) {
     auto endpoint = transport::endpointOf(url, boost::urls::scheme::ws, boost::urls::scheme::wss);
-    if (!endpoint) {
-        auto connection = std::make_shared<Unopened>(executor, options.handshakeTimeout);
-        connection->start(endpoint.error());
-        return connection;
-    }
-    if (!endpoint->tls) {
-        auto connection = std::make_shared<BeastConnection<tcp::socket>>(executor, std::move(*endpoint), options);
-        connection->start({});
-        return connection;
-    }
-    auto context = transport::makeTlsContext(options, endpoint->host);
-    if (!context) {
-        auto connection = std::make_shared<Unopened>(executor, options.handshakeTimeout);
-        connection->start(context.error());
-        return connection;
-    }
-    auto connection = std::make_shared<BeastConnection<asio::ssl::stream<tcp::socket>>>(executor, std::move(*endpoint),
-                                                                                        options, std::move(*context));
-    connection->start({});
+    if (!endpoint)
+        return std::make_shared<Unopened>(executor, endpoint.error());
+    std::shared_ptr<Connection> connection;
+    if (endpoint->tls) {
+        auto context = transport::makeTlsContext(options, endpoint->host);
+        if (!context)
+            return std::make_shared<Unopened>(executor, context.error());
+        connection = std::make_shared<BeastConnection<asio::ssl::stream<tcp::socket>>>(executor, std::move(*endpoint),
+                                                                                       options, std::move(*context));
+    } else {
+        connection = std::make_shared<BeastConnection<tcp::socket>>(executor, std::move(*endpoint), options);
+    }
+    connection->start();
     return connection;
 }
 
